In the SSH session code, `ssh_task` mixes running the session with working out how it ended. The closing value starts out as `SessionEnd::Exited{}`, a default that no path means to report, and a chain of branches on a doubly wrapped outcome then overwrites it. Separate the two concerns and drop the misleading default, so that a missed case cannot pass as a normal exit. The closing event must stay the same for every outcome.

After its try block, `ssh_task` declares `SessionEnd end = SessionEnd::Exited{}` and then runs a three-way chain that always assigns `end`. The initial value is therefore never sent. It is there because `SessionEnd` has no default constructor and the variable has to exist before the branches. A reader still has to check each branch to be sure that `Exited` does not leak out, and a fourth branch that forgot to assign would silently report a clean exit. The chain also works through `std::optional<SshOutcome>`, which leads to `**outcome` and to `outcome->has_value()`, where it is easy to confuse the optional with the expected.

I move the classification into a coroutine of its own, `resolve_end`, which takes the parameters and a plain `SshOutcome`. Each case returns its own `SessionEnd`, so no placeholder is needed and the expected is dereferenced only once. It has to be a coroutine because the transport case awaits `probe_reachable`. The optional stays in `ssh_task`: `SshOutcome` cannot be default-constructed either, and the outcome is assigned inside the try block or its handler. Moving the try block as well would be worse, because the helper would then need a way to say that an aborted task sends nothing, and today a bare `co_return` in `ssh_task` says that. An immediately invoked coroutine lambda would also remove the placeholder, but it would leave the classification inside `ssh_task`.

Two inputs show that the results agree. If the outcome holds `SessionEnd::AuthFailed{}`, the present lines set `end` to `Exited`, overwrite it with `AuthFailed` and send that; with the helper, `AuthFailed` is returned directly and sent. If a `std::system_error` arrives while `aborted` is false, the outcome becomes a `Transport` error with `SSH_FATAL` and the error's message. Both versions pass that message to `probe_reachable`, which gives `Lost` if the server accepts a new connection, and otherwise `Unreachable` with the message. A `HostKey` error yields its stored `end` without a probe in both versions.

One difference needs care. `ssh_task` now awaits after every outcome, whereas today it awaits at this point only for a transport error. Asio can throw from a `co_await` when the coroutine has already been cancelled, so a finished outcome could now end in an exception instead of reaching `context.send`. That loses nothing: the handle sets `aborted` before it emits the cancellation signal, and `SshContext::send` lets no event leave an aborted task. The helper takes `params` by reference, which is safe because the parameters live in the frame of `ssh_task`, and that frame outlasts the await.

No caller of `spawn_ssh_session` has to change. Tests should pin down one closing event per kind of outcome: a refused login gives `AuthFailed`, a rejected host key gives the end chosen by the host-key check, and a broken transport gives `Lost` or `Unreachable` depending on whether the server still accepts connections. A further test should release the handle and expect that no closing event follows.

@@ -121,6 +121,20 @@
     co_return co_await ssh_run_channel(connection, context);
 }
 
+// Says how the session ended, for the closing event. An end that is already decided, by the
+// session itself or by the host-key check, is passed on as it is.
+asio::awaitable<SessionEnd> resolve_end(const SshParams& params, SshOutcome outcome) {
+    if (outcome.has_value()) co_return std::move(*outcome);
+    HandlerError& error = outcome.error();
+    if (auto* host_key = std::get_if<HandlerError::HostKey>(&error.value)) {
+        co_return std::move(host_key->end);
+    }
+    // A broken transport does not tell whether the server is still there, so a new connection
+    // attempt decides between Lost and Unreachable.
+    auto& transport = std::get<HandlerError::Transport>(error.value);
+    co_return co_await probe_reachable(params, std::move(transport.text));
+}
+
 asio::awaitable<void> ssh_task(SshParams params, EventSink sink, std::shared_ptr<SshInputQueue> queue,
                                std::shared_ptr<SshTaskControl> control) {
     // Declared first and therefore destroyed last: the context refers to this queue, and the queue
@@ -136,17 +150,7 @@
         if (control->aborted.load()) co_return;
         outcome = std::unexpected(HandlerError::Transport{SSH_FATAL, error.code().message()});
     }
-    SessionEnd end = SessionEnd::Exited{};
-    if (outcome->has_value()) {
-        end = std::move(**outcome);
-    } else if (auto* host_key = std::get_if<HandlerError::HostKey>(&outcome->error().value)) {
-        end = std::move(host_key->end);
-    } else {
-        // A broken transport does not tell whether the server is still there, so a new connection
-        // attempt decides between Lost and Unreachable.
-        auto& transport = std::get<HandlerError::Transport>(outcome->error().value);
-        end = co_await probe_reachable(params, std::move(transport.text));
-    }
+    SessionEnd end = co_await resolve_end(params, std::move(*outcome));
     context.send(std::move(end));
 }
 
